The start-up tests can check which messages are printed, but not in what order messages of different types come. MessageLog files them by type, so no test can show that a failing step is reported before the next step runs. A failed check also prints messages of one type at most, which hides a message that arrived under another type. Let MessageLog keep one order across types, let a test wait for an expected message, and show the whole log when a check on logged messages fails. Cover the order of failure reports, including a last step that fails.

MessageLog stores what it receives in a QMap from QtMsgType to QStringList. Its handler appends each message to the list for its type, and of() returns that list. Within one type the order survives, but between types it is lost as soon as the message is stored. Nothing in the object can say whether a given warning came before or after a given info message.

That matters because several start-up outcomes show only in the log. The existing test with failing steps compares the list of steps that ran and then looks at two warnings. These are two separate records, and nothing connects them. If runStartupSteps collected its failures and printed them all at the end, both checks would still pass. Yet its declared behaviour is that a failing step is reported and the start goes on, which is a statement about order.

The second weakness is what a failed check prints. The warning count prints the warnings only, the microphone check prints the debug messages only, and the first-frame check prints nothing. Because the handler does not pass messages on to the previous handler, whatever the check leaves out is lost to the person reading the failure. If the pre-warm failure arrived as a warning, the present check would fail and print a debug list without it, which points the reader in the wrong direction.

The simplest cure for both is to store entries, each a type and a text, in one QList. The order of that list is the order of printing, so no counter or time stamp is needed. The other option is to keep the map and add a sequence number to each message, but then every question about order has to merge the lists again. I prefer one list from which the view by type is derived.

The existing function of() keeps its signature and its results. It walks the entries and collects the texts of the requested type, so it still gives an empty list for a type that was not logged. The checks that use it need no change in meaning. It costs a pass over the log on each call, which should be negligible for the small number of messages a test probably prints.

On top of the list I want a function indexOf() that gives the position of the first message of a type containing a text, counted over all types, and -1 when there is none. Searching for a contained text suits the warnings, because their exact wording belongs to the program and the tests only rely on the step's name and the exception's message being in them. Comparing two positions then states an order directly.

As an example, suppose the code prints the warning "first", the info message "second" and the warning "third". The present map holds "first" and "third" under QtWarningMsg and "second" under QtInfoMsg, and the place of "second" between them cannot be recovered. With the single list the positions are 0, 1 and 2, while of(QtWarningMsg) still returns "first" and "third". Looking for "first" as an info message gives -1, because the type has to match as well.

The wait for the microphone failure is currently a lambda inside one test, which fetches the debug list and searches it on every poll. I move that into the log as waitFor(), with the type, a prefix and a time limit that defaults to the same 5000 milliseconds. It keeps the comparison with startsWith, since switching to a contained text would loosen the existing check. QTest::qWaitFor keeps processing events while it waits, so a message caused by a timer or a queued call can still arrive.

For failure output, dump() writes every entry on its own line with the type name in front. For the example above that is "warning: first", "info: second" and "warning: third". The type name is important here, because a message of the wrong type is exactly the case that the present output hides. The warning count, the first-frame check and the microphone check all print this text instead of their partial lists or nothing.

The new start-up test uses three steps. The first pauses for 20 milliseconds and then throws, so its failure comes out of a coroutine that has already been suspended and resumed. The second only prints an info message. The third prints an info message and throws, which covers a failure with no later step to carry on with. The steps print their own notes because only then do the notes and the warnings stand in the same record.

The expected order is the database warning, the settings note, the stale-writes note and the stale-writes warning. I compare positions instead of the complete log, because runStartupSteps may print other messages of its own, and those are no concern of this test. The first position is asserted to be at least 0, and each following one has to be greater than the one before. A missing message has position -1 and therefore breaks the chain, so no separate presence checks are needed for the other three.

These expectations rest on what is already known about runStartupSteps. Its declaration says that the steps run one after the other and that a failing one is reported while the start goes on, and the existing test already expects a thrown std::runtime_error's message inside the warning. The body is probably a loop that catches around the awaited step and warns there, which gives exactly this order. I also expect exactly two warnings, so that a failure reported twice is noticed.

Since other checks will now depend on the log's own behaviour, I give it two small tests. One prints three messages of two types and checks the positions, the list by type, the missing case and the printed text. The other schedules an info message 20 milliseconds ahead, confirms that it is not there yet, and waits for it. It then asks for a warning with the same prefix under a short limit of 50 milliseconds and expects false, which shows that the wait respects the type and does end.

Little else has to follow. The comment at the top says that MessageLog sorts the messages by type, which stops being true, so it has to describe the single order instead. QTimer needs its own include for the delayed message. The handler still keeps messages to itself, so the remark explaining why checks print them remains correct, and the rule that only one log may live at a time is untouched.

@@ -2,8 +2,8 @@
  * Checks how the application starts: the order of its steps, that a failing step is logged and
  * passed over, what the main entry point shows, and which translation Qt's own texts get. Several
  * outcomes are visible only in the log, so MessageLog takes over Qt's message handler while it
- * lives and sorts the messages by type. Tests that start an engine first set up a temporary data
- * folder.
+ * lives and keeps the messages in the order they were printed, each with its type. Tests that
+ * start an engine first set up a temporary data folder.
  */
 #include "ui/shell/main.h"
 
@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -50,20 +51,110 @@
     MessageLog &operator=(const MessageLog &) = delete;
 
     // Gives an empty list for a type that was not logged.
-    QStringList of(QtMsgType type) const { return m_messages.value(type); }
+    QStringList of(QtMsgType type) const
+    {
+        QStringList texts;
+        for (const Entry &entry : m_entries) {
+            if (entry.type == type)
+                texts << entry.text;
+        }
+        return texts;
+    }
+
+    // The position of the first message of the type that contains the text, counted over the
+    // messages of all types, so that two positions tell which message came first. -1 without one.
+    qsizetype indexOf(QtMsgType type, const QString &part) const
+    {
+        const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(), [&](const Entry &entry) {
+            return entry.type == type && entry.text.contains(part);
+        });
+        return found == m_entries.cend() ? -1 : found - m_entries.cbegin();
+    }
+
+    // Processes events until a message of the type starts with the prefix. False when none has
+    // come in time.
+    bool waitFor(QtMsgType type, const QString &prefix, int timeoutMs = 5000) const
+    {
+        // Looks through the whole log anew on each poll, as messages arrive in between.
+        const auto arrived = [&] {
+            return std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry &entry) {
+                return entry.type == type && entry.text.startsWith(prefix);
+            });
+        };
+        return QTest::qWaitFor(arrived, timeoutMs);
+    }
+
+    // The whole log for the output of a failed check: one message after the other, each with its
+    // type in front, as a message may have come with another type than expected.
+    std::string dump() const
+    {
+        QString lines;
+        for (const Entry &entry : m_entries)
+            lines += typeName(entry.type) + u": "_s + entry.text + u'\n';
+        return lines.toStdString();
+    }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext &, const QString &message)
     {
         // Messages are kept and not passed on to the previous handler, which is why the checks
         // below print them when they fail.
-        s_current->m_messages[type] << message;
-    }
+        s_current->m_entries << Entry {type, message};
+    }
+
+    static QString typeName(QtMsgType type)
+    {
+        switch (type) {
+        case QtDebugMsg:
+            return u"debug"_s;
+        case QtInfoMsg:
+            return u"info"_s;
+        case QtWarningMsg:
+            return u"warning"_s;
+        case QtCriticalMsg:
+            return u"critical"_s;
+        case QtFatalMsg:
+            return u"fatal"_s;
+        }
+        return u"unknown"_s;
+    }
+
+    struct Entry {
+        QtMsgType type;
+        QString text;
+    };
 
     static inline MessageLog *s_current = nullptr;
     QtMessageHandler m_previous;
-    QMap<QtMsgType, QStringList> m_messages;
+    // In the order of printing.
+    QList<Entry> m_entries;
 };
+
+TEST(MessageLog, KeepsOneOrderAcrossTypes)
+{
+    MessageLog log;
+    qWarning("first");
+    qInfo("second");
+    qWarning("third");
+
+    EXPECT_EQ(log.indexOf(QtWarningMsg, u"first"_s), 0);
+    EXPECT_EQ(log.indexOf(QtInfoMsg, u"second"_s), 1);
+    EXPECT_EQ(log.indexOf(QtWarningMsg, u"third"_s), 2);
+    // Logged, but with another type.
+    EXPECT_EQ(log.indexOf(QtInfoMsg, u"first"_s), -1);
+    EXPECT_EQ(log.of(QtWarningMsg), (QStringList {u"first"_s, u"third"_s}));
+    EXPECT_EQ(log.dump(), "warning: first\ninfo: second\nwarning: third\n");
+}
+
+TEST(MessageLog, WaitsForAMessageThatComesLater)
+{
+    MessageLog log;
+    QTimer::singleShot(20ms, [] { qInfo("late: arrived"); });
+    EXPECT_EQ(log.indexOf(QtInfoMsg, u"late: "_s), -1);
+    EXPECT_TRUE(log.waitFor(QtInfoMsg, u"late: "_s)) << log.dump();
+    // The same text does not count for another type.
+    EXPECT_FALSE(log.waitFor(QtWarningMsg, u"late: "_s, 50));
+}
 
 TEST(Startup, StepsRunInTheirFixedOrder)
 {
@@ -113,10 +204,45 @@
     EXPECT_EQ(ran, (QStringList {u"database"_s, u"secrets"_s, u"i18n"_s, u"settings"_s}));
     const QStringList warnings = log.of(QtWarningMsg);
     // Has to be fatal, as the lines below index into the list.
-    ASSERT_EQ(warnings.size(), 2) << warnings.join(u'\n').toStdString();
+    ASSERT_EQ(warnings.size(), 2) << log.dump();
     EXPECT_TRUE(warnings[0].contains(u"secrets"_s) && warnings[0].contains(u"secrets.json is unreadable"_s))
         << warnings[0].toStdString();
     EXPECT_TRUE(warnings[1].contains(u"i18n"_s)) << warnings[1].toStdString();
+}
+
+TEST(Startup, AFailureIsLoggedBeforeTheNextStepRuns)
+{
+    // The steps print their notes, so that these and the warnings stand in one order.
+    std::vector<StartupStep> steps {
+        {u"database"_s, []() -> QCoro::Task<> {
+             // Fails only after a pause, that is in a step that was suspended and resumed.
+             co_await QCoro::sleepFor(20ms);
+             throw std::runtime_error("database file is locked");
+         }},
+        {u"settings"_s, []() -> QCoro::Task<> {
+             qInfo("note: settings ran");
+             co_return;
+         }},
+        // A failure with no step after it is reported as well.
+        {u"stale writes"_s, []() -> QCoro::Task<> {
+             qInfo("note: stale writes ran");
+             throw std::runtime_error("output folder is read-only");
+             co_return;
+         }},
+    };
+    MessageLog log;
+    EXPECT_NO_THROW(testsupport::awaitTask(runStartupSteps(std::move(steps))));
+
+    EXPECT_EQ(log.of(QtWarningMsg).size(), 2) << log.dump();
+    const qsizetype databaseFailed = log.indexOf(QtWarningMsg, u"database file is locked"_s);
+    const qsizetype settingsRan = log.indexOf(QtInfoMsg, u"note: settings ran"_s);
+    const qsizetype staleWritesRan = log.indexOf(QtInfoMsg, u"note: stale writes ran"_s);
+    const qsizetype staleWritesFailed = log.indexOf(QtWarningMsg, u"output folder is read-only"_s);
+    // With the first one found, a missing later message (-1) breaks the chain below.
+    ASSERT_GE(databaseFailed, 0) << log.dump();
+    EXPECT_LT(databaseFailed, settingsRan) << log.dump();
+    EXPECT_LT(settingsRan, staleWritesRan) << log.dump();
+    EXPECT_LT(staleWritesRan, staleWritesFailed) << log.dump();
 }
 
 TEST(Startup, MainShowsTheRootViewAndWorksAfterTheFirstFrame)
@@ -135,17 +261,10 @@
     QSignalSpy firstFrame(&engine, &halvix::Engine::firstFrameRendered);
     root->show();
     ASSERT_TRUE(firstFrame.wait(5000));
-    EXPECT_TRUE(log.of(QtDebugMsg).contains(u"Halvix: first frame of the main window"_s));
+    EXPECT_TRUE(log.of(QtDebugMsg).contains(u"Halvix: first frame of the main window"_s)) << log.dump();
     // No host runs here, so the microphone pre-warm asked for after the first frame fails and
-    // is only logged.
-    const auto prewarmFailed = [&] {
-        // Looks through the whole log anew on each poll, as the failure arrives some time after
-        // the frame.
-        const QStringList lines = log.of(QtDebugMsg);
-        return std::any_of(lines.cbegin(), lines.cend(),
-                           [](const QString &line) { return line.startsWith(u"Microphone prewarm failed: "_s); });
-    };
-    EXPECT_TRUE(QTest::qWaitFor(prewarmFailed, 5000)) << log.of(QtDebugMsg).join(u'\n').toStdString();
+    // is only logged, some time after the frame.
+    EXPECT_TRUE(log.waitFor(QtDebugMsg, u"Microphone prewarm failed: "_s)) << log.dump();
 }
 
 TEST(Startup, EntryPointsAreFoundByName)
